The search through a program's own folders takes the same file more than once when two of those folders lead to one place, for instance because one is a symbolic link to the other, or when a file has several hard links. Every copy uses up part of the 1000 files, the 32 MiB and the 10,000 looked-at entries, so files that the program did read are left out. Each file should come back once, under the path by which it is found first, and a folder that was already walked should not be walked again through another path.

findRead walks one folder and appends every regular file that was read lately to found. filesOfOwnFolders calls it once for each folder that ownFolders names, and the calls share only lookedAt and found. Nothing in either function asks whether a file or a folder has been met before. A path is all that ReadFile keeps besides the access time, so two paths to one file are two entries.

This happens in ordinary installations. The recursive_directory_iterator does not follow symbolic links that it meets on the way, and lstat keeps linked files out. The starting folder is different, because opening it resolves a link. If /usr/libexec/foo is a symbolic link to /usr/lib/foo, both calls walk the same directory, and each file in it is found under both names. A file with two hard links is found twice even within a single walk, because lstat reports a regular file for both.

The damage lies in the limits. Take eight files of 3 MiB each, read at eight different times, in a folder that is reached by two paths. Today found holds sixteen entries, and after sorting the two entries of one file stand side by side, since their times are equal. Ten entries of 3 MiB fit into 32 MiB, which is 30 MiB for only five distinct files. The other three files are dropped, although all eight together need only 24 MiB. When each file is found once, all eight are taken and 8 MiB remain.

The count of looked-at entries suffers in the same way. Suppose that the shared folder holds 6,000 entries. The first walk brings lookedAt to 6,000, and the second walk passes 10,000 partway through the same entries. Every folder that comes later then returns at its first entry and contributes nothing. If the second path is recognised before the walk starts, the count stays at 6,000 and the later folders still have 4,000 entries to use.

So removing duplicates from found after the walks is not enough. It would mend the byte budget and the limit of 1000 files, but the entries would already have been counted twice. The check has to take place during the walk, both for folders and for files.

As the measure of sameness I take the device and the inode, which lstat and stat deliver anyway. FileState compares the same two values among others, so this fits how the program already tells files apart. Comparing canonical paths would be the alternative. It would need an extra resolution for every entry, and it would still treat two hard links as two files.

The walks now have four things in common: the start time, the count, the identities met so far and the files found. Passing all four separately would make the parameter list of findRead long, so I put them into a small struct named Search, which filesOfOwnFolders creates once. Its meet function inserts an identity and says whether it was new. As a side effect the start time is computed once for the whole search instead of once per folder, which at most shifts it by the moments that the walks take.

For the starting folder, findRead calls stat, not lstat, because the identity of the link's target is what matters. If stat fails, the function returns, and a folder that does not exist gives no files today either. It also returns when the path is not a directory. That condition has to come before meet: otherwise a starting path that leads to a regular file would enter that file's identity, and the file would then be missed in a folder that really contains it.

Inside the loop, directories need a case of their own. One starting path may link to a subfolder of another starting folder, so that the subfolder is walked first and then turns up again below its parent. When meet says that a directory is known, disable_recursion_pending keeps the iterator from entering it, and the walk goes on with its siblings. The opposite order works too, because the subfolder is recorded during the parent's walk and the later start returns at once. The directory entry itself still counts towards the limit, as it does now.

For regular files, I ask meet only after the conditions on the times and the size hold. Hard links share one inode and therefore the same times, so the order does not alter the outcome, and the set stays smaller this way. The path that is kept is the one found first. The daemon goes through the FileNeed entries one by one. If it compares these paths with those of mapped files, it has probably to cope with linked paths already, but that still has to be checked.

One case becomes slightly stricter. If the walk of a folder breaks off with an error, a second path to the same folder no longer gives it another try. I accept that, because the second attempt would probably fail at the same place, and subfolders that the first walk had not reached are not recorded and can still be walked from elsewhere. Folders that share nothing are walked as before, and the sorting and the two limits on what is taken keep their rules.

A test should pin down that a file below a folder with two paths comes back once, that a file with two hard links comes back once, and that a subfolder which is also a starting folder is found whole, whichever of the two is walked first. The starting folders are fixed system paths such as /usr/share/NAME, so such a test probably needs a container or another environment in which it may write there. The expectations on ownFolders are not touched, because the list of folders that it names stays the same.

@@ -1,10 +1,12 @@
 /*
  * Finds the files that a program probably reads without mapping them, and turns them into needs
  * that cover each file whole. namesOf derives names from the program's path, ownFolders turns each
- * name into candidate folders, and filesOfOwnFolders walks those folders with findRead. One count
- * of looked-at entries is shared by all the walks, so the 10,000 limit holds for the whole search,
- * not for each folder. What is found is sorted by access time, latest first, and taken until 1000
- * files or 32 MiB. libraryFolders checks the disk again on every call.
+ * name into candidate folders, and filesOfOwnFolders walks those folders with findRead. All the
+ * walks share one Search. Its count of looked-at entries makes the 10,000 limit hold for the whole
+ * search, not for each folder. Its set of identities has each folder walked and each file found
+ * only once, even where symbolic or hard links give them several paths. What is found is sorted by
+ * access time, latest first, and taken until 1000 files or 32 MiB. libraryFolders checks the disk
+ * again on every call.
  */
 #include "desktop/OwnFolders.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/workstation/SettableEnvironment.h"
 
@@ -75,23 +78,53 @@
     timespec read;
 };
 
-// The regular files below the folder that have been read of late.
-void findRead(const std::string& folder, time_t since, size_t& lookedAt,
-              std::vector<ReadFile>& found) {
+// Device and inode: the same for every path that leads to one file or folder.
+using Identity = std::pair<dev_t, ino_t>;
+
+// What the walks through all the folders of a program share.
+struct Search {
+    time_t since = 0;  // an earlier access does not count
+    size_t lookedAt = 0;
+    std::set<Identity> met;  // the folders walked and the files found
+    std::vector<ReadFile> found;
+
+    // Notes the file or folder; true only when it had not been met before.
+    bool meet(const struct stat& status) {
+        return met.emplace(status.st_dev, status.st_ino).second;
+    }
+};
+
+// Adds the regular files below the folder that have been read of late and were not met before.
+void findRead(const std::string& folder, Search& search) {
+    // The folder itself may be a symbolic link, which the walk would follow; so stat follows it
+    // too. Only folders are noted here: a file in its place must still be found elsewhere.
+    struct stat start {};
+    if (stat(folder.c_str(), &start) != 0 || !S_ISDIR(start.st_mode)) return;
+    if (!search.meet(start)) return;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
                                            error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // Once the shared count passes the limit, every later call returns at its first entry.
-        if (++lookedAt > MOST_LOOKED_AT) return;
+        // Once the shared count passes the limit, every later call returns at its first entry, if
+        // not before.
+        if (++search.lookedAt > MOST_LOOKED_AT) return;
         struct stat status {};
         // lstat does not follow symbolic links, so a link is never counted.
-        if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (lstat(entry->path().c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
+            // Another of the program's folders may have led here already.
+            if (!search.meet(status)) entry.disable_recursion_pending();
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;
         // An access later than the status change means the file was read after it was installed;
         // empty files are left out.
         const bool counts = isLater(status.st_atim, status.st_ctim) &&
-                            status.st_atim.tv_sec >= since && status.st_size > 0;
-        if (counts) found.push_back({entry->path(), status.st_atim});
+                            status.st_atim.tv_sec >= search.since && status.st_size > 0;
+        // Of several hard links to one file, the first one found stands for all.
+        if (counts && search.meet(status)) {
+            search.found.push_back({entry->path(), status.st_atim});
+        }
     }
 }
 
@@ -114,18 +147,18 @@
 }
 
 std::vector<FileNeed> filesOfOwnFolders(const std::string& program) {
-    std::vector<ReadFile> found;
-    size_t lookedAt = 0;
+    Search search;
+    search.since = environment::now() - A_DAY;
     for (const std::string& folder : ownFolders(program)) {
-        findRead(folder, environment::now() - A_DAY, lookedAt, found);
+        findRead(folder, search);
     }
     // The latest read come first, so the byte budget goes to them.
-    std::sort(found.begin(), found.end(),
+    std::sort(search.found.begin(), search.found.end(),
               [](const ReadFile& a, const ReadFile& b) { return isLater(a.read, b.read); });
 
     std::vector<FileNeed> files;
     uint64_t left = MOST_BYTES;
-    for (const ReadFile& one : found) {
+    for (const ReadFile& one : search.found) {
         const OpenFile file(one.path);
         // Rounded up: a file of PAGE_BYTES + 1 bytes needs 2 pages.
         const uint64_t pages =
